The wait for the last photo is extended for another period whenever any new data bytes from the peer are counted. On a barely working link, a few bytes per period therefore keep the application waiting for a photo that has no realistic chance of arriving.

The wait should end in its usual timeout once the peer has averaged under 1 KiB per second for twenty wait periods in a row. A period at or above that rate should start the tally afresh. The bytes credited to a period must also make sense when the peer's count starts over. Other waits stay as they are.

GetTimeoutWaitCode gives a CODE_LAST_PHOTO wait special treatment when the peer is known. It takes SessionManager::DataBytesReceived as a baseline, calls pending->Start for one period, and on PENDING_TIMEOUT compares the new count with the old one. If the two are equal, the loop breaks and the timeout stands. If they differ, another full period starts. The idea is sound, because a large photo on a slow link should not be cut off while it is still arriving.

The weakness is that the comparison only asks whether the count changed, not by how much. One byte is worth as much as ten megabytes. A link that has nearly died but still delivers a few bytes per period keeps the loop running for as long as that goes on. During that time the application is told nothing from here, because ERR_WAIT_TIMEOUT is only reported once the loop has ended.

Take a period of 10 seconds and a peer that delivers 300 bytes in each period. Under the present lines, now differs from received every time, so the loop never breaks by itself. A photo of 3,000,000 bytes would need 10,000 periods at that rate, which is 100,000 seconds, or more than a day. No user is served by a wait of that length, and a timeout would let them try again on a better link.

What I want is a second reason to stop: the bytes still arrive, but too slowly to be useful, and this has lasted for a while. I set the rate at 1024 bytes per second and the patience at 20 periods in a row. The soft bus lists Bluetooth among its link types, and even such a link in working order should carry far more than 1 KiB per second, so the rate should only catch links that are practically broken.

The tally has to count consecutive slow periods rather than end the wait at the first one. A single slow period is normal when the radio is disturbed, or when a photo begins to arrive just before the period ends. A small photo may also finish on a poor link if it is given time. At 600 bytes per second, a photo of 100,000 bytes takes about 167 seconds, which lies within twenty periods of 10 seconds. A period that reaches the rate sets the tally back to zero.

I considered a fixed cap on the total number of periods and rejected it. It would also cut off a large transfer that makes steady progress, and that is exactly the case the present loop protects. Requiring a minimum amount in every single period is no better, because it would turn one bad period into a failure. With the consecutive tally, a transfer at a healthy rate can run as long as it needs.

The threshold must scale with the period, since seconds comes from the caller. I multiply the rate by seconds in 64-bit arithmetic, so 10 seconds require 10,240 bytes. Exactly 10,240 bytes is enough, and 10,239 is slow. If Pending::Refresh prolongs a Start call, the bytes of the longer stretch are still measured against one period's requirement. That errs on the side of waiting, which is the direction I prefer.

Once the amount matters, the subtraction has to be right. The soft bus contract says that a new connection may start the count over. If the count goes from 9000 to 4000, the present expression now - received wraps around to 18446744073709546616, and that number goes into the log line. Today this is only a misleading message, because the decision rests on inequality. In the new rule it would pass for a very fast period and wrongly reset the tally. So when the count has fallen, I credit the period with the new count, here 4000 bytes.

A count that falls to exactly 0 is the corner of that case. It differs from the previous count, so the present lines grant another period. I keep that, since a fresh connection deserves a chance, but the period is credited with 0 bytes and counts as slow. A transport that does not count at all always returns 0. Its baseline and its later count are equal, so the wait still lasts one period, as it does now.

For the structure, I put the judgement into a small class, PhotoFlow, in the anonymous namespace, and the waiting loop into a function beside it. The header stays untouched, and the rule can be read without the Pending details around it. GetTimeoutWaitCode then only chooses between a single Start and the photo wait. The baseline is still taken before the first Start, so bytes that arrive during the first period are credited to it.

The outcome of a wait that is too slow should be the existing one. The status stays PENDING_TIMEOUT, and the CODE_LAST_PHOTO branch passes ERR_WAIT_TIMEOUT to ProcessPhotoEventCommand. A new error code would need agreement with applications and would tell them little more. In GetErrorCode, the default branch already yields UI_TRANSFER_FAILED while the status is STATUS_RECEIVING, and that describes this situation well. Only its comment needs to mention a transfer that was too slow, besides one that broke off.

Checked against the example, 300 bytes per 10-second period now make each period slow. The first nineteen checks grant another period, and the twentieth ends the wait after 200 seconds with 6000 bytes received. The familiar case is unchanged: a count going from 5000 to 9000 in the first period grants a second one, although 4000 bytes is slow. If the count is still 9000 after that, the wait ends after 20 seconds, just as under the present lines.

The count belongs to the peer and not to one collaboration, so data of another collaboration with the same peer would also be credited. The present loop has the same property, and I leave it alone. A stop during any period still ends the wait at once, because Start then returns PENDING_STOPPED and the loop does not ask for another verdict. The other wait codes, and a photo wait whose peer is unknown, make a single Start call as before.

A test should pin down the limits with the simulated clock. Twenty slow periods in a row should end in ERR_WAIT_TIMEOUT at the twentieth and not at the nineteenth. One period with exactly the required bytes after nineteen slow ones should allow twenty more. A count that falls between two checks should grant a period without resetting the tally, unless the new count is large enough by itself. The stall after a single slow period is worth a case too, since it shows that the old rule still applies first.

@@ -1,11 +1,13 @@
 // The requesting side's timed waits for the peer (keyed by collaboration and wait code), and
-// the translation of failure codes into what the application's UI is told.
+// the translation of failure codes into what the application's UI is told. The wait for the last
+// photo goes on past its period while the photo's bytes arrive at a useful rate.
 #include <cinttypes>
 #include <cstdio>
 
 #include "camera_ability_process.h"
 #include "camera_app_callback.h"
 #include "camera_result_codes.h"
+#include "pending.h"
 #include "session_manager.h"
 #include "tandra_dfx.h"
 #include "vex_log_tags.h"
@@ -24,6 +26,67 @@
 constexpr uint32_t UI_WIFI_OFF = 1001202005;
 constexpr uint32_t UI_LINK_LOST = 1001202011;
 constexpr uint32_t UI_GENERAL = 1001202002;
+
+// A period that brings fewer bytes than this rate asks for is slow. Any link in working order
+// carries far more, so only a link that is practically broken falls below it.
+constexpr uint64_t MIN_PHOTO_BYTES_PER_SECOND = 1024;
+// So many slow periods in a row end the photo wait. Fewer are forgiven: a link may recover, and a
+// small photo may still get through.
+constexpr uint32_t MAX_SLOW_PERIODS = 20;
+
+// Judges at the end of each period of a photo wait whether the peer's bytes still arrive fast
+// enough to wait for another one. Used by the waiting thread only.
+class PhotoFlow {
+public:
+    PhotoFlow(uint64_t received, uint32_t seconds)
+        : received_(received), enoughPerPeriod_(MIN_PHOTO_BYTES_PER_SECOND * seconds)
+    {
+    }
+
+    // Takes the peer's byte count at the end of a period; true when another period is granted.
+    bool GrantsAnother(uint64_t now)
+    {
+        if (now == received_) {
+            arrived_ = 0;
+            return false;
+        }
+        // The count may start over with a new connection: what it shows then has arrived since.
+        arrived_ = now > received_ ? now - received_ : now;
+        received_ = now;
+        slowPeriods_ = arrived_ < enoughPerPeriod_ ? slowPeriods_ + 1 : 0;
+        return !TooSlow();
+    }
+
+    // The bytes credited to the period judged last.
+    uint64_t Arrived() const { return arrived_; }
+    bool TooSlow() const { return slowPeriods_ >= MAX_SLOW_PERIODS; }
+
+private:
+    uint64_t received_;
+    const uint64_t enoughPerPeriod_;
+    uint64_t arrived_ = 0;
+    uint32_t slowPeriods_ = 0;
+};
+
+// Waits one period after another while the peer's bytes keep arriving. Returns PENDING_TIMEOUT
+// when a whole period brought none or too many periods in a row were slow, else the status the
+// wait ended with. For example, with 10 seconds and 5000 bytes at the start, 9000 after the first
+// period grants another 10 seconds. If the count is still 9000 after that, the timeout stands.
+// With 300 bytes in every period, the timeout stands at the end of the twentieth.
+int32_t WaitWhilePhotosArrive(Pending<int32_t>& pending, const std::string& peer, uint32_t seconds)
+{
+    // The baseline is taken before the wait, so the first period is credited with its own bytes.
+    PhotoFlow flow(SessionManager::DataBytesReceived(peer), seconds);
+    int32_t status = pending.Start(static_cast<int32_t>(seconds)).first;
+    while (status == PENDING_TIMEOUT && flow.GrantsAnother(SessionManager::DataBytesReceived(peer))) {
+        TNDR_SERVICE_LOGI("photo bytes still arriving (%{public}" PRIu64 " more), waiting on", flow.Arrived());
+        status = pending.Start(static_cast<int32_t>(seconds)).first;
+    }
+    if (status == PENDING_TIMEOUT && flow.TooSlow()) {
+        TNDR_SERVICE_LOGE("photo bytes too slow for %{public}u periods, giving up", MAX_SLOW_PERIODS);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -112,23 +175,13 @@
         return ERR_INVALID_PARAM;
     }
     // A photo larger than a link can carry within the period is still on its way while its
-    // bytes arrive: the photo wait only ends when a whole period passes without any.
+    // bytes arrive: the photo wait only times out when a whole period passes without any, or
+    // when they have been too few for many periods in a row.
     const std::string peer = code == CODE_LAST_PHOTO ? PeerNetworkIdOf(collaborationId) : std::string();
-    // Only a last-photo wait with a known peer gets a byte baseline; otherwise the loop below
-    // never runs and one period is the whole wait. For example, with 10 seconds and 5000 bytes at
-    // the start, 9000 after the first period grants another 10 seconds. If the count is still 9000
-    // after that, the loop breaks and the timeout stands.
-    uint64_t received = peer.empty() ? 0 : SessionManager::DataBytesReceived(peer);
-    int32_t status = pending->Start(static_cast<int32_t>(seconds)).first;
-    while (status == PENDING_TIMEOUT && !peer.empty()) {
-        const uint64_t now = SessionManager::DataBytesReceived(peer);
-        if (now == received) {
-            break;
-        }
-        TNDR_SERVICE_LOGI("photo bytes still arriving (%{public}" PRIu64 " more), waiting on", now - received);
-        received = now;
-        status = pending->Start(static_cast<int32_t>(seconds)).first;
-    }
+    // Only a last-photo wait with a known peer looks at the bytes; otherwise one period is the
+    // whole wait.
+    const int32_t status = peer.empty() ? pending->Start(static_cast<int32_t>(seconds)).first
+                                        : WaitWhilePhotosArrive(*pending, peer, seconds);
     // Only these three outcomes reach the application. Any other status, such as a wait that was
     // stopped, reports nothing here.
     if (status == ERR_INVALID_PARAM) {
@@ -139,6 +192,7 @@
         DFX::ReportStageState(TNDR_DFX_SITE, DFX::BizScene::RECEIVE_RESULT, DFX::SerCollBizStage::CAMERA_RUNNING,
                               DFX::StageRes::CANCEL, 0, DFX::BizState::END);
     } else if (status == PENDING_TIMEOUT && code == CODE_LAST_PHOTO) {
+        // The same report whether the bytes stopped or were too slow to wait on.
         ProcessPhotoEventCommand(ERR_WAIT_TIMEOUT, collaborationId, MSG_ERRORCODE);
     }
     // A record that timed out stays registered: only SetTimeoutContext removes it.
@@ -165,7 +219,7 @@
         case ERR_REMOTE_REFUSED:
             return UI_LINK_LOST;
         default:
-            // Photos were already arriving: the transfer broke off.
+            // Photos were already arriving: the transfer broke off or was too slow to wait on.
             return status == CameraProcessState::STATUS_RECEIVING ? UI_TRANSFER_FAILED : UI_GENERAL;
     }
 }
